The recorder tests read only the transcript and ignore the answer that each question returns. A recording screen that writes "yes" but hands back false would pass, although the combat rules act on the returned value. Please have the tests check the returned answers of the combat, fleet and boarding recorders, and that the scripted answers are used up. The fleet and boarding cases should also check that the exception for an unscripted question names that question. Finally, cover that the boarding recorder shares the combat recorder's transcript but not its script or blanket answer.

The three blocks of this test put three questions to a recording screen and then look at what it wrote. In the present lines, `ui.Ask`, `ui.AskWithPicture`, `fleet.Ask` and `board.Choose` are all called as bare statements, so the bool they return is dropped. The only things compared afterwards are whether an exception came, what its message names in the combat block, and what the transcript holds.

That is the wrong half to rely on. The transcript is for the reader of a test, while the returned bool is what the combat rules branch on. A recorder could write one answer and return another, for instance by inverting the flag or by returning a fixed value after writing the line. A fight scripted through it could then take the wrong branch while its transcript looked right, and this test would not notice.

Take a script of true, false, true with no blanket answer. A faulty fleet recorder that writes the correct endings "yes", "no", "yes" but always returns true passes under the present lines, because nothing reads the bool. With the returned answers collected, the same recorder gives "yes", "yes", "yes", which differs from the expected list in the second place, and the check fails there. A correct recorder gives the same three words on both sides.

I collect the returned values as words instead of adding a second column of bools to `Case`. The expected `answers` already say "yes" and "no", and the boarding block captions its two buttons with exactly those words, so true maps to "yes" in all three blocks. A small `Word` helper does the conversion, and one vector comparison per block does the rest. A separate list of bools would have to be kept in step with the words by hand. The comment on `answers` has to change, because the field now describes the returned answers as well as the line endings.

The stopping cases need no special handling. When a question throws, its `push_back` never runs, so `returned` holds only the answers given before the stop. With two scripted answers of true and no blanket, that is "yes", "yes". With an empty script and no blanket, it is an empty vector. Both agree with the rule that a question that throws adds no line to the transcript, so the same `c.answers` serves for both comparisons.

The script itself also deserves a check. The answers are meant to be taken from the front and consumed, and the blanket answer applies once they run out. No case scripts more than three answers, and a case stops only when its script has run dry, so the deque must be empty after the questions in each of them. Checking `answers` and `choices` for emptiness states that directly, and it also catches a recorder that works on a copy and leaves the test's own deque untouched.

The fleet and boarding blocks have a second gap: they catch `UnscriptedQuestion` without a name and only set `stopped`. The combat block already expects the message to name the unanswered question, and that message is what tells a test author which question was forgotten. `UnscriptedQuestion` is documented as naming the question, and the line passed to it is the question's topic and text. I therefore look for the topic, "Three?" when two answers were given and "One?" otherwise. I do not ask for a full "topic / text" string here, because the way these two recorders join the parts is theirs to choose, and a boarding choice also carries a picture and captions.

The remaining point is the relation between the combat and boarding recorders. `RecordingBoardingUi` takes the combat recorder and a reference to its transcript, but it has its own `choices` and `defaultChoice`. The boarding block leaves the combat recorder's own script unset, so it cannot tell a boarding recorder that draws on its own script from one that borrows from the combat recorder when its own is empty. That would be a quiet fault, since an answer meant for the fight would be spent on a boarding choice.

A separate test pins this down with different answers on the two sides. The combat recorder gets a scripted false and a blanket true, and the boarding recorder gets a single true. The first choice must return true and leave the combat script at one answer, and the combat question must then return false. A second choice must throw even though the combat recorder still has its blanket true. Once `choices` receives a false, the next choice returns false, which shows that a stop does not spoil the recorder, and a last combat question returns true from the blanket.

That test ends on the shared transcript. Four questions are answered and one throws, so four lines must be there, with the endings "yes", "no", "no", "yes" in the order of the calls. This shows that both recorders write into one list and that the refused choice leaves no line. I keep it apart from the table because the table gives one script to one recorder at a time, and a second script per case would make each row harder to read for the sake of a single situation.

I considered folding the three blocks into one checking function, since they now look more alike. The combat block asks one plain, one picture and another plain question, and the boarding block reads its transcript from a different object, so such a function would need callables for the questions plus references to the script and transcript. Keeping the blocks as they are leaves a failure pointing at the screen it concerns. The change stays inside the tests, and the recorders should already behave this way according to their documented contracts, so I expect the new checks to hold without touching them.

@@ -22,10 +22,14 @@
   std::optional<bool> blanket;
 };
 
+// A returned answer as the transcripts of these tests write it.
+const char* Word(bool answer) { return answer ? "yes" : "no"; }
+
 TEST(Recorders, AnswerFromTheScriptThenTheBlanketAndStopAtAnUnscriptedQuestion) {
   struct Case {
     Script script;
-    std::vector<std::string> answers;  // the last lines' endings, in order
+    // The answers returned, in the words of Word, and the endings of the transcript's lines.
+    std::vector<std::string> answers;
     // This is true where fewer than three answers are scripted and no blanket is given.
     bool stopsAtTheThird;
   };
@@ -46,11 +50,12 @@
       combat::RecordingUi ui(rules);
       ui.answers = c.script.scripted;
       ui.defaultAnswer = c.script.blanket;
+      std::vector<std::string> returned;
       bool stopped = false;
       try {
-        ui.Ask("One?", "First.");
-        ui.AskWithPicture("Two?", "Second.", "Two.jpg");
-        ui.Ask("Three?", "Third.");
+        returned.push_back(Word(ui.Ask("One?", "First.")));
+        returned.push_back(Word(ui.AskWithPicture("Two?", "Second.", "Two.jpg")));
+        returned.push_back(Word(ui.Ask("Three?", "Third.")));
       } catch (const combat::UnscriptedQuestion& e) {
         stopped = true;
         // The exception names the unanswered question. In the two-answer case that is the third
@@ -61,6 +66,10 @@
             << e.what();
       }
       EXPECT_EQ(stopped, c.stopsAtTheThird);
+      // The rules act on the returned answer, so it must be the one the transcript shows.
+      EXPECT_EQ(returned, c.answers);
+      // No case scripts more than three answers, so every script is used up.
+      EXPECT_TRUE(ui.answers.empty());
       // A question that throws adds no line, so the transcript holds only the answered questions.
       ASSERT_EQ(ui.transcript.size(), c.answers.size());
       for (std::size_t i = 0; i < c.answers.size(); ++i)
@@ -71,13 +80,20 @@
       combat::RecordingFleetUi fleet(rules);
       fleet.answers = c.script.scripted;
       fleet.defaultAnswer = c.script.blanket;
+      std::vector<std::string> returned;
       bool stopped = false;
       try {
-        for (const char* topic : {"One?", "Two?", "Three?"}) fleet.Ask(topic, "Sure?");
-      } catch (const combat::UnscriptedQuestion&) {
+        for (const char* topic : {"One?", "Two?", "Three?"})
+          returned.push_back(Word(fleet.Ask(topic, "Sure?")));
+      } catch (const combat::UnscriptedQuestion& e) {
         stopped = true;
+        EXPECT_NE(std::string(e.what()).find(c.answers.size() == 2 ? "Three?" : "One?"),
+                  std::string::npos)
+            << e.what();
       }
       EXPECT_EQ(stopped, c.stopsAtTheThird);
+      EXPECT_EQ(returned, c.answers);
+      EXPECT_TRUE(fleet.answers.empty());
       ASSERT_EQ(fleet.transcript.size(), c.answers.size());
       for (std::size_t i = 0; i < c.answers.size(); ++i)
         EXPECT_TRUE(fleet.transcript[i].ends_with("-> " + c.answers[i])) << fleet.transcript[i];
@@ -90,14 +106,20 @@
       combat::RecordingBoardingUi board(combatUi, combatUi.transcript);
       board.choices = c.script.scripted;
       board.defaultChoice = c.script.blanket;
+      std::vector<std::string> returned;
       bool stopped = false;
       try {
         for (const char* topic : {"One?", "Two?", "Three?"})
-          board.Choose(topic, "Which?", "Pick.jpg", "yes", "no");
-      } catch (const combat::UnscriptedQuestion&) {
+          returned.push_back(Word(board.Choose(topic, "Which?", "Pick.jpg", "yes", "no")));
+      } catch (const combat::UnscriptedQuestion& e) {
         stopped = true;
+        EXPECT_NE(std::string(e.what()).find(c.answers.size() == 2 ? "Three?" : "One?"),
+                  std::string::npos)
+            << e.what();
       }
       EXPECT_EQ(stopped, c.stopsAtTheThird);
+      EXPECT_EQ(returned, c.answers);
+      EXPECT_TRUE(board.choices.empty());
       ASSERT_EQ(combatUi.transcript.size(), c.answers.size());
       for (std::size_t i = 0; i < c.answers.size(); ++i)
         EXPECT_TRUE(combatUi.transcript[i].ends_with("-> " + c.answers[i]))
@@ -106,4 +128,32 @@
   }
 }
 
+TEST(Recorders, TheBoardingScreenSharesTheCombatTranscriptButNotItsAnswers) {
+  rules::NullUi rules;
+  combat::RecordingUi combatUi(rules);
+  combat::RecordingBoardingUi board(combatUi, combatUi.transcript);
+  combatUi.answers = {false};
+  combatUi.defaultAnswer = true;
+  board.choices = {true};
+
+  // Each screen takes the front of its own script.
+  EXPECT_TRUE(board.Choose("One?", "Which?", "Pick.jpg", "yes", "no"));
+  EXPECT_EQ(combatUi.answers.size(), 1u);
+  EXPECT_FALSE(combatUi.Ask("Two?", "Sure?"));
+
+  // The combat screen's blanket answer does not cover a boarding choice.
+  EXPECT_THROW(board.Choose("Three?", "Which?", "Pick.jpg", "yes", "no"),
+               combat::UnscriptedQuestion);
+  // The stopped screen goes on as soon as its script holds an answer again.
+  board.choices.push_back(false);
+  EXPECT_FALSE(board.Choose("Three?", "Which?", "Pick.jpg", "yes", "no"));
+  EXPECT_TRUE(combatUi.Ask("Four?", "Sure?"));
+
+  // Both screens write into the one transcript, in the order of the answered questions.
+  const std::vector<std::string> endings = {"yes", "no", "no", "yes"};
+  ASSERT_EQ(combatUi.transcript.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    EXPECT_TRUE(combatUi.transcript[i].ends_with("-> " + endings[i])) << combatUi.transcript[i];
+}
+
 }  // namespace
